The tests for record times and the record layout leave parts of the promised behaviour open. The byte layout test reads one byte of the channel, size and serial, one field of the start and end times, and skips the device word. A second before the start of the day is not tried against the clamp, and neither are the exact limits. Ordering and clamping also need cases where dates differ by the day alone, or where 0:90:00 meets its equal or a range. Please cover these, so a wrong field or limit fails, and make a failed ordering row identifiable.

The layout test claims more than it checks. Its comment says that a field that is moved, resized or padded differently fails there, but the assertions touch only a small part of the record. They read `bytes[0]`, `bytes[132]` and `bytes[188]` for the channel, size and serial, the year at offset 136 and the minute at offset 160 + 16. The remaining ten time fields are never compared, and neither is `deviceWord`.

A concrete case shows how weak a check on a single low byte is. The size is set to 0x0A0B0C0D, and the present assertion looks only for 0x0D at byte 132. If the upper three bytes were lost and the record held 0x0000000D, that assertion would still pass. Comparing all four bytes gives 0x0000000D against 0x0A0B0C0D, which fails and prints both numbers.

The chosen times hide mistakes as well. The start is 2012-03-05 08:00:00 and the end is 2012-03-05 08:05:00, so the two share year, month, day, hour and second. Even if I read all twelve fields with these values, swapping most of them between the two times would change nothing. I therefore use 2012-03-05 08:15:30 and 2013-04-06 09:45:50, where all twelve numbers differ.

For the reading itself I want a small helper, `WordAt`, that assembles four bytes with the lowest first. Copying four bytes into an integer with `memcpy`, as the test does for the year, would read the value in the machine's own order, so it would no longer pin down that 0x01020304 begins with 0x04. With `WordAt` the expected 0x01020304 is reached only when byte 0 is 0x04 and byte 3 is 0x01. The old byte checks are therefore contained in the new word checks, and nothing is loosened.

The header of the record already asserts the offsets at compile time, so I do not expect this test to reveal a misplaced field today. Its worth is that it checks stored values in their byte order. The type is one byte at 192, and because the record starts value-initialised, bytes 193 to 195 must be zero. I check them too, since they are the only bytes after the type.

`AtSecondOfDay` is documented to clamp into 0 to 86,399. The existing assertion tries 90,000, which is well past the upper end, and expects 23:59:59. It would not notice an implementation that forgets the lower end, and it does not show what happens at 86,399 and 86,400 themselves. With -1 the documented answer is 0:00:00 on the same date, while an unclamped division would give a second of -1.

I put these inputs into a test of their own, with the smallest and largest 32-bit values next to the direct neighbours of the limits. The inputs 59, 60, 3,599 and 3,600 sit where a second carries into a minute and a minute into an hour. The date is 29 February 2012, because a carry out of the day in either direction would then change the day, and forwards the month as well. The starting time 12:34:56 makes sure that nothing of the old time survives.

In the ordering table, the rows just above the out-of-range one all share the date 2010-05-05, so they cannot tell whether the day is compared at all. Two neighbouring days in one month settle that. 2010-05-05 23:59:59 must be earlier than 2010-05-06 0:00:00, and an order that drops the day would compare 86,399 with 0 and answer the opposite. The pair goes in both ways round, so each function has to answer true once.

The out-of-range time 0:90:00 appears only against 1:00:00, where 5,400 seconds beat 3,600. The interesting partner is 1:30:00, which is also 5,400 seconds, so both comparisons must answer false although hour and minute differ. I also add 25:00:00 on the 5th against midnight on the 6th. That is 90,000 seconds against 0, yet the date comes first and the 5th stays earlier. The comment that speaks of the last row has to change, since 0:90:00 now stands in several rows and none of them is the last.

The failure text of that table prints the month, day and second of the day of `a` alone. Two rows that begin with 0:90:00 would print the same "5/5 5400", so a failure would not say which one is wrong. I could extend both messages with the fields of `b`, but a `SCOPED_TRACE` with the row number, counted from 0, covers both expectations in one place and leaves their text as it is.

Clamping gets the same kind of input. The documented rule returns the time itself when neither limit applies, so 0:90:00 inside 1:00:00 to 2:00:00 must come back as 0:90:00. A comparison by hour would raise it to 1:00:00, and a version that rebuilds the time from its seconds would return 1:30:00. As a lower limit, 0:90:00 must likewise be handed back unchanged for a time of 0:30:00. `Same` compares the raw bytes, so it separates 0:90:00 from 1:30:00 even though the order treats them as equal.

I considered a loop over all 86,400 seconds that converts there and back, but it would accept a time that leaves everything in the second field, so the table with exact fields says more. No production code has to change, because the new expectations follow from the documented rules and the arithmetic in `SecondOfDay`, for instance 90 * 60 + 75 = 5,475. The includes for `size_t` and the fixed-width types and their limits become explicit, as the new code uses them directly. What remains is to build and run the tests.

@@ -1,6 +1,8 @@
 // The record time's order, clamping and second of the day, and the record type texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // Each pair goes through both comparisons, so equal times must answer false twice and neither
 // function may mean "or equal". In the first three rows the later date has the smaller second of
-// the day, which fails an order that looks at the time first. In the last row 0:90:00 is 5,400
-// seconds and so later than 1:00:00 with 3,600, although its hour is smaller.
+// the day, which fails an order that looks at the time first. 0:90:00 is 5,400 seconds and so later
+// than 1:00:00 with 3,600, although its hour is smaller, and equal to 1:30:00, although hour and
+// minute differ. A failure names its row, counted from 0.
 TEST(RecordTimeTest, OrdersByDateThenSecondOfTheDay) {
   struct Case {
     RecordTime a, b;
@@ -30,10 +33,18 @@
       {T(2010, 5, 5, 10, 0, 0), T(2010, 5, 5, 10, 0, 0), false, false},
       {T(2010, 5, 5, 10, 0, 1), T(2010, 5, 5, 10, 0, 0), false, true},
       {T(2010, 5, 5, 9, 59, 59), T(2010, 5, 5, 10, 0, 0), true, false},
+      // Only the day separates these dates.
+      {T(2010, 5, 5, 23, 59, 59), T(2010, 5, 6, 0, 0, 0), true, false},
+      {T(2010, 5, 6, 0, 0, 0), T(2010, 5, 5, 23, 59, 59), false, true},
       // Fields out of range compare by the second of the day, not field by field.
       {T(2010, 5, 5, 0, 90, 0), T(2010, 5, 5, 1, 0, 0), false, true},
+      {T(2010, 5, 5, 1, 0, 0), T(2010, 5, 5, 0, 90, 0), true, false},
+      {T(2010, 5, 5, 0, 90, 0), T(2010, 5, 5, 1, 30, 0), false, false},
+      // The date still goes first: 25:00:00 does not reach into the next day.
+      {T(2010, 5, 5, 25, 0, 0), T(2010, 5, 6, 0, 0, 0), true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(RecordTimeIsEarlier(c.a, c.b), c.earlier) << c.a.month << "/" << c.a.day << " " << SecondOfDay(c.a);
     EXPECT_EQ(RecordTimeIsLater(c.a, c.b), c.later) << c.a.month << "/" << c.a.day << " " << SecondOfDay(c.a);
   }
@@ -48,6 +59,24 @@
   // 90,000 lies past the last second, 86,399, so the time stops at 23:59:59 and does not run into
   // the next day.
   EXPECT_TRUE(Same(AtSecondOfDay(T(2012, 3, 5, 1, 2, 3), 90000), T(2012, 3, 5, 23, 59, 59)));
+  // Minutes and seconds past 59 count in full: 90 * 60 + 75 = 5,475.
+  EXPECT_EQ(SecondOfDay(T(2012, 3, 5, 0, 90, 75)), 5475);
+}
+
+// Both limits with their neighbours, and the places where a second carries into the minute and the
+// hour. On 29 February a carry out of the day would show in the date, forwards or backwards.
+TEST(RecordTimeTest, AtSecondOfDayStaysWithinTheDate) {
+  struct Case {
+    int32_t second;
+    int h, mi, s;
+  } cases[] = {
+      {INT32_MIN, 0, 0, 0}, {-1, 0, 0, 0},        {0, 0, 0, 0},         {59, 0, 0, 59},        {60, 0, 1, 0},
+      {3599, 0, 59, 59},    {3600, 1, 0, 0},      {86399, 23, 59, 59},  {86400, 23, 59, 59},   {INT32_MAX, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    const RecordTime result = AtSecondOfDay(T(2012, 2, 29, 12, 34, 56), c.second);
+    EXPECT_TRUE(Same(result, T(2012, 2, 29, c.h, c.mi, c.s))) << c.second << " gives " << SecondOfDay(result);
+  }
 }
 
 // The reversed ranges show that the first limit that applies ends the work: 05:00 is raised to lo,
@@ -64,6 +93,11 @@
       {"inside", T(2010, 1, 1, 12, 0, 0), lo, hi, T(2010, 1, 1, 12, 0, 0)},
       {"at the start", lo, lo, hi, lo},
       {"at the end", hi, lo, hi, hi},
+      // 0:90:00 is compared as 5,400 seconds but handed back as it is, not rewritten as 1:30:00.
+      {"0:90:00 inside", T(2010, 1, 1, 0, 90, 0), T(2010, 1, 1, 1, 0, 0), T(2010, 1, 1, 2, 0, 0),
+       T(2010, 1, 1, 0, 90, 0)},
+      {"0:90:00 as lo", T(2010, 1, 1, 0, 30, 0), T(2010, 1, 1, 0, 90, 0), T(2010, 1, 1, 2, 0, 0),
+       T(2010, 1, 1, 0, 90, 0)},
       {"reversed range, earlier than lo", T(2010, 1, 1, 5, 0, 0), T(2010, 1, 1, 10, 0, 0), T(2010, 1, 1, 8, 0, 0),
        T(2010, 1, 1, 10, 0, 0)},
       {"reversed range, later than lo", T(2010, 1, 1, 11, 0, 0), T(2010, 1, 1, 10, 0, 0), T(2010, 1, 1, 8, 0, 0),
@@ -82,6 +116,14 @@
   for (const auto& [type, text] : cases) EXPECT_EQ(RecordTypeText(type), text) << int(type);
 }
 
+// Puts four bytes together with the lowest first, whatever the order of the machine, so that one
+// comparison checks all the bytes of a field and their order.
+uint32_t WordAt(const uint8_t* bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | bytes[offset + i];
+  return word;
+}
+
 // Reads the record as raw bytes at fixed offsets, so a field that is moved, resized or padded
 // differently fails here, while code that uses the field names would still compile.
 TEST(RecordFileRecordTest, BytesLieWhereTheSdkPutsThem) {
@@ -89,27 +131,26 @@
   record.channel = 0x01020304;
   std::strcpy(record.fileName, "ch01_0800.tvr");
   record.sizeKb = 0x0A0B0C0D;
-  record.start = T(2012, 3, 5, 8, 0, 0);
-  record.end = T(2012, 3, 5, 8, 5, 0);
+  record.start = T(2012, 3, 5, 8, 15, 30);
+  record.end = T(2013, 4, 6, 9, 45, 50);
+  record.deviceWord = 0x21222324;
   record.serial = 0x11223344;
   record.recordType = kTypeMotion;
   uint8_t bytes[sizeof record];
   std::memcpy(bytes, &record, sizeof record);
-  // The lowest byte comes first: 0x01020304 begins with 0x04. Size and serial are checked by their
-  // low byte in the same way.
-  EXPECT_EQ(bytes[0], 0x04);
+  // The lowest byte comes first: 0x01020304 begins with 0x04.
+  EXPECT_EQ(WordAt(bytes, 0), 0x01020304u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 4)), "ch01_0800.tvr");
-  EXPECT_EQ(bytes[132], 0x0D);
-  int32_t year = 0;
-  std::memcpy(&year, bytes + 136, 4);
-  EXPECT_EQ(year, 2012);
-  int32_t endMinute = 0;
-  // The end time begins at 160, 24 bytes after the start time at 136, and the minute is its fifth
-  // 4-byte field, so 16 bytes in.
-  std::memcpy(&endMinute, bytes + 160 + 16, 4);
-  EXPECT_EQ(endMinute, 5);
-  EXPECT_EQ(bytes[188], 0x44);
+  EXPECT_EQ(WordAt(bytes, 132), 0x0A0B0C0Du);
+  // The start time begins at 136 and the end time follows at 160, six 4-byte fields each. All twelve
+  // values differ, so fields that change places are noticed.
+  const uint32_t times[] = {2012, 3, 5, 8, 15, 30, 2013, 4, 6, 9, 45, 50};
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(WordAt(bytes, 136 + 4 * i), times[i]) << "time field " << i;
+  EXPECT_EQ(WordAt(bytes, 184), 0x21222324u);
+  EXPECT_EQ(WordAt(bytes, 188), 0x11223344u);
   EXPECT_EQ(bytes[192], kTypeMotion);
+  // The type is a single byte; the padding after it stays zero.
+  for (size_t i = 193; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 }  // namespace
